Pressing ESC in a number field does not cancel anything. EditWord still stores whatever digits stand in the field at that moment, and a number longer than the field is cut down even if the user only opens the field and leaves again. InputLine already gives the old text back after ESC, and the printer settings edited through EditWord deserve the same. After ESC, EditWord should leave the caller's number unchanged and return it, and the field should show its starting digits again, with 0 for an empty field. InputWord should return 0 after ESC. Confirmed input must behave as it does now.

The cause sits in how the two kinds of input treat EditField. A comment in InputLine says that EditField writes the edited text back even after a cancel, so InputLine keeps a copy of value and puts it back when DialogExit() is ExitCancelled. NumberField calls the same EditField but never looks at DialogExit(). It converts whatever is in start afterwards, draws the result and returns it, and EditWord assigns that to the caller's variable unconditionally.

Take value 15 and width 3, and suppose the field reads 27 when the user presses ESC. Under the present lines NumberField parses 27, draws it right-aligned in three columns, and EditWord stores and returns 27. The user has cancelled and still gets the new number. With the change, start goes back to "15", the field shows 15 again, and value is never assigned, so EditWord returns 15.

The second case is worse because it needs no typing. EditWord fills the field with the leading digits that fit, so 1234 at width 3 starts as "123". If the user presses ESC at once, the present code parses "123" and stores 123, so a digit is lost merely by looking at the field. Restoring only the text would not cure this, because the starting text is already shorter than the number. The caller's number itself has to stay untouched after a cancel, so that 1234 remains 1234.

That shapes the solution. NumberField has to tell a cancel from a confirmation, and a plain return value of type std::uint16_t leaves no room for it, since 0 is a legitimate result. I pass the caller's variable in as result and assign it only when the field is confirmed. EditWord then hands over value and returns it, while InputWord hands over a local number that begins at 0. A cancelled InputWord therefore returns 0, which is also what an empty field gives.

I could copy the three steps from InputLine into NumberField: keep the text, call EditField, compare DialogExit(). But the trap is EditField's habit of writing back after ESC, and it has caught this code once because only one of the two callers dealt with it. I would rather handle it in one helper, EditOrRestore, which puts the old text back and reports whether the input stands. InputLine and NumberField both go through it, and the explanatory comment moves there with the code.

Another option is to check DialogExit() in EditWord alone and skip the assignment there. That would protect the variable, but NumberField would already have drawn the abandoned digits, so the screen would show 27 while the variable holds 15. The redraw and the decision belong together in NumberField. Since start is restored before it is parsed, the existing conversion and the existing WriteAt produce the right picture without a separate drawing path for a cancel.

What the field shows after ESC needs a deliberate choice when the number is too wide. For 1234 at width 3 I draw 123, the same digits with which the field opened, although the variable holds 1234. Drawing the full number would not fit the three columns, and PadLeft cuts text that is longer than the width. An empty starting field, which EditWord uses for zero and InputWord uses always, is drawn as a right-aligned 0, because the conversion already treats empty text as 0.

In InputLine the visible result should not change. The copy of value is now taken right before EditField instead of at the top of the function, but the lines in between only set up the box and the colours and probably have no reason to touch the caller's text. UpDownExits() is still put back directly after the input, whichever way it ended. Putting the text back slightly earlier than before, ahead of that assignment, makes no difference to it. InputLine can ignore what the helper returns, because its callers learn of a cancel through DialogExit().

Only ExitCancelled counts as a cancel. Leaving a number field with ExitBack or ExitForward still stores the number, as it does today, which matters for forms where the user moves between fields. Confirming 1234 at width 3 without typing also still gives 123, because the shortened text is then what the user accepted. The printing code calls EditWord with width 3 and with a width taken from the form field, and it benefits without any change to its calls.

Tests should pin down both examples: 15 with other digits in the field and then ESC must stay 15, and 1234 at width 3 with an immediate ESC must stay 1234 while the screen shows 123. A third should cancel InputWord after some digits and expect 0 with a 0 drawn in the field. It is also worth cancelling InputLine once after typing, to show that the old text still comes back through the shared helper. A confirmed EditWord beside these would guard against the assignment being skipped too often.

@@ -1,8 +1,10 @@
 /*
  * Asks for one line of text in a centred box, and reads small unsigned numbers directly at the
- * cursor. Both ways end in EditField: InputLine wraps it with showing and closing the box, and
- * NumberField turns the digits into a number and redraws it. The field colours and UpDownExits are
- * shared settings, so InputLine changes them only for the duration of the call.
+ * cursor. Both ways end in EditField, called through EditOrRestore, which brings the old text back
+ * after ESC: InputLine wraps it with showing and closing the box, and NumberField turns the digits
+ * into a number and redraws it. A cancelled number field leaves the caller's number alone. The
+ * field colours and UpDownExits are shared settings, so InputLine changes them only for the
+ * duration of the call.
  */
 #include "ui/input_line.h"
 
@@ -33,10 +35,22 @@
   return box;
 }
 
+namespace {
+
+// Edits value at the cursor. EditField writes the edited text back even after a cancel; the copy
+// undoes that. Returns false after a cancel.
+bool EditOrRestore(std::string_view mask, std::string& value, int maxLength) {
+  std::string kept = value;
+  EditField(mask, value, maxLength);
+  if (DialogExit() != ExitCancelled) return true;
+  value = kept;
+  return false;
+}
+
+}  // namespace
+
 void InputLine(std::string_view prompt, std::string_view mask, std::string& value, int maxLength,
                InputLineBox& box) {
-  // EditField writes the edited text back even after a cancel; this copy undoes that.
-  std::string kept = value;
   // The field must fit inside the box.
   box.mask = std::string(mask.substr(0, 76));
   SetFieldColours(box.fieldForeground, box.fieldBackground);
@@ -47,9 +61,8 @@
   platform::GotoXY(box.FieldColumn(), box.FieldRow());
   bool upDown = UpDownExits();
   UpDownExits() = false;
-  EditField(box.mask, value, maxLength);
+  EditOrRestore(box.mask, value, maxLength);
   UpDownExits() = upDown;
-  if (DialogExit() == ExitCancelled) value = kept;
   box.Close();
   RestoreFieldColours();
 }
@@ -62,10 +75,12 @@
 
 namespace {
 
-std::uint16_t NumberField(std::string start, int width) {
+// Edits the digits in start at the cursor and stores their number in result. After a cancel result
+// keeps its value, and the field shows the number it started with.
+void NumberField(std::string start, int width, std::uint16_t& result) {
   std::string mask(static_cast<std::size_t>(width), '9');
   int column = platform::CursorColumn(), row = platform::CursorRow();
-  EditField(mask, start, width);
+  bool confirmed = EditOrRestore(mask, start, width);
   long number = 0;
   bool valid = !start.empty();
   for (char c : start) {
@@ -78,7 +93,8 @@
   // An empty field or a blank between the digits gives 0.
   if (!valid || number > 65535) number = 0;
   platform::WriteAt(column, row, FieldAttr(), platform::PadLeft(std::to_string(number), width));
-  return static_cast<std::uint16_t>(number);
+  // The starting digits may be only the front part of result, so a cancel must not store them.
+  if (confirmed) result = static_cast<std::uint16_t>(number);
 }
 
 }  // namespace
@@ -89,7 +105,10 @@
     platform::WriteAt(platform::CursorColumn(), platform::CursorRow(), FieldAttr(), "ACHTUNG: Word-Wert zu Gro\xE1");
     return 0;
   }
-  return NumberField(std::string(), std::max(width, 1));
+  // Stays 0 after a cancel.
+  std::uint16_t number = 0;
+  NumberField(std::string(), std::max(width, 1), number);
+  return number;
 }
 
 std::uint16_t EditWord(std::uint16_t& value, int width) {
@@ -99,9 +118,10 @@
   }
   width = std::max(width, 1);
   // Zero starts as an empty field. Longer numbers keep their leading digits: 1234 at width 3
-  // starts as 123.
+  // starts as 123. Only confirming the field stores the shorter number; after ESC value is still
+  // 1234.
   std::string start = value == 0 ? std::string() : std::to_string(value).substr(0, static_cast<std::size_t>(width));
-  value = NumberField(start, width);
+  NumberField(start, width, value);
   return value;
 }
 
